The account dialog is rendered for one account, a bank account, and the test checks its looks without checking that the dialog shows that account. Which balance, debt and overdraft boxes the dialog offers depends on the account kind, so a layout fault on a credit card, on a loan or when creating an account goes unnoticed. Please have the dialog's screens cover a credit card, a loan and a new term deposit as well, in both editions. Each dialog case should also confirm the selected kind, and those on stored accounts should confirm the account name.

The present AccountDialog test puts the id of the bank account into HandOver.Picked.CurrentAccount.Id, asks for the dialog by its form name, types a description, activates the window and passes it to ExpectWholeScreen. That is one state of a window that has several. The dialog offers its opening balance, opening debt and overdraft boxes according to the account kind, and it also serves for creating an account, when the id is 0. None of those other states is rendered here.

The second weakness is that the test never asks what the dialog holds. ExpectWholeScreen saves a picture and looks for captions that are cut off or controls that fall outside their place. If the dialog ignored the id and came up blank, its captions could still all be whole and the test would pass. The picture would then show the wrong thing, and only a person looking at it would notice.

SetUp already stores useful accounts. "Visa card" has kind 3 and a limit of 2000, and "Car loan" has kind 5 and an opening debt of 8400. Both differ from "Current account", which has kind 2, an opening balance of 5200 and a limit of 1000. The ids of the card and the loan are local constants, so a test body cannot select them. I make them fields next to wallet and bank, which leaves the rows and their order as they are. The comment above the fields speaks of two accounts, so it has to change too.

Three tests on stored accounts would repeat the same steps, and the order of those steps matters: the hand-over is filled before the form is requested, and the description is typed before Form_Activate. I put the sequence into one fixture method, ExpectAccountDialog, which takes the account id, the expected kind and name, the description and the file stem. The existing bank case goes through it with the same description, "Salary and bills", and the same stem, frmEdycjaKonta, so its picture keeps its name.

I considered looping over the kinds inside a single test. The registry keeps one shared instance per form, so each pass would have to unload the dialog before the next id could take effect at loading. A failure would also be reported under one test name for all kinds. Separate TEST_P cases avoid both problems, because the window test base unloads the forms after each test, and a failing test's name tells which state is at fault. Making the kind a second test parameter would mean replacing the fixture's edition parameter, which is too much for three states.

For the content checks I rely on what the dialog declares. SelectedKind() returns the kind chosen, from 1 to 6, and txtNazwaKonta is the name box. With the bank id, the present test checks only the layout. The new one also expects SelectedKind() to be 2 and the name to read "Current account". With the card's id it expects 3 and "Visa card", and with the loan's id 5 and "Car loan". A dialog that came up blank would now fail on the kind, on the name or on both, whatever its captions look like.

I do not assert which boxes are offered for each kind. The dialog's contract says that the choice follows the kind, but it does not give the mapping, nor whether an unavailable box is hidden or disabled. Guessing that would tie the test to an assumption. The saved pictures show the boxes for each state, and the layout check runs on whatever the dialog displays.

The new account does not fit the shared method, because there is no stored name to compare and the kind comes from the hand-over and not from a row. That test sets the id to 0 and CurrentAccount.Kind to 4, types "New deposit" into the name box and expects SelectedKind() to be 4. I choose a term deposit because no other dialog case uses that kind. I leave out the creation date, since its text depends on the date pattern of the edition, which I would have to check first.

The form pointer needs care inside the shared method. ASSERT_NE there returns only from the method and not from the calling test. This is harmless as long as the call is the last statement of each test, and in all three it is. The content checks are EXPECT_EQ, so a wrong name still lets the picture be saved, and the picture is useful when someone investigates the failure.

Each picture needs its own stem, because a repeated one would overwrite another state's file. I use frmEdycjaKonta_card, frmEdycjaKonta_loan and frmEdycjaKonta_new, in the manner of frmPrzegladKont_pick. The Polish edition gets its own suffix from ExpectWholeScreen, so the two editions do not collide. The descriptions and the new name are kept short, no longer than the texts that the dialog already shows in the bank case, so a failure should point to the layout and not to my sample text.

@@ -1,6 +1,7 @@
 // Renders the account browser (managing, details panel open, on an account
 // with figures for the month), the account picker (details panel closed) and
-// the account dialog, over a small data file.
+// the account dialog (on a bank account, a credit card, a loan and a new
+// account), over a small data file.
 #include "accounts/AccountsForms.h"
 #include "accounts/frmEdycjaKonta.h"
 #include "accounts/frmPrzegladKont.h"
@@ -21,7 +22,8 @@
 // over it, once for each edition. SetUp writes the rows and registers the forms. Each test then
 // sets the shared HandOver state, asks for its window by name, runs Form_Activate and passes the
 // window to ExpectWholeScreen. The hand-over is filled in before the window is requested, so both
-// loading and activation see it.
+// loading and activation see it. The dialog tests on stored accounts take these steps through
+// ExpectAccountDialog.
 class AccountsScreens : public test::EditionScreensTest {
 protected:
     // GoogleTest constructs the fixture before calling SetUp, so the day is already set when the
@@ -35,9 +37,9 @@
         wallet = addAccount(QStringLiteral("Wallet"), 1, 350, 0, 0, start);
         bank = addAccount(QStringLiteral("Current account"), 2, 5200, 0, 1000, start);
         const qint64 savings = addAccount(QStringLiteral("Savings"), 2, 12000, 0, 0, start);
-        const qint64 card = addAccount(QStringLiteral("Visa card"), 3, 0, 0, 2000, start);
+        card = addAccount(QStringLiteral("Visa card"), 3, 0, 0, 2000, start);
         addAccount(QStringLiteral("Term deposit"), 4, 10000, 0, 0, start);
-        const qint64 loan = addAccount(QStringLiteral("Car loan"), 5, 0, 8400, 0, start);
+        loan = addAccount(QStringLiteral("Car loan"), 5, 0, 8400, 0, start);
         addAccount(QStringLiteral("Meal vouchers"), 6, 150, 0, 0, start);
         addCategory(1, QStringLiteral("a"), QStringLiteral("Salary"));
         addCategory(2, QStringLiteral("a"), QStringLiteral("Food"));
@@ -55,10 +57,28 @@
         RegisterAccountsForms();
     }
 
-    // Kept as fields because the tests select these two accounts; the other ids matter only inside
+    // Opens the account dialog on a stored account and checks that it shows that account, then how
+    // it looks. The kind is the number SetUp stores the account with.
+    void ExpectAccountDialog(qint64 account, int kind, const QString& name, const QString& description,
+                             const QString& fileStem)
+    {
+        HandOver.Picked.CurrentAccount.Id = account;
+        auto* window = FormAs<frmEdycjaKonta>(FormNames::frmEdycjaKonta);
+        ASSERT_NE(window, nullptr);
+        // Typed in before activation, so Form_Activate runs with the text already in the field.
+        window->txtOpisKonta->setText(description);
+        window->Form_Activate();
+        EXPECT_EQ(window->SelectedKind(), kind);
+        EXPECT_EQ(window->txtNazwaKonta->text(), name);
+        test::ExpectWholeScreen(window, fileStem);
+    }
+
+    // Kept as fields because the tests select these accounts; the other ids matter only inside
     // SetUp.
     qint64 wallet = 0;
     qint64 bank = 0;
+    qint64 card = 0;
+    qint64 loan = 0;
 };
 
 TEST_P(AccountsScreens, BrowserWithDetails)
@@ -88,13 +108,34 @@
 
 TEST_P(AccountsScreens, AccountDialog)
 {
-    HandOver.Picked.CurrentAccount.Id = bank;
+    ExpectAccountDialog(bank, 2, QStringLiteral("Current account"), QStringLiteral("Salary and bills"),
+                        QStringLiteral("frmEdycjaKonta"));
+}
+
+// The boxes the dialog offers follow the kind, so a card and a loan are screens of their own.
+TEST_P(AccountsScreens, AccountDialogCreditCard)
+{
+    ExpectAccountDialog(card, 3, QStringLiteral("Visa card"), QStringLiteral("Online shopping"),
+                        QStringLiteral("frmEdycjaKonta_card"));
+}
+
+TEST_P(AccountsScreens, AccountDialogLoan)
+{
+    ExpectAccountDialog(loan, 5, QStringLiteral("Car loan"), QStringLiteral("Paid monthly"),
+                        QStringLiteral("frmEdycjaKonta_loan"));
+}
+
+TEST_P(AccountsScreens, NewAccountDialog)
+{
+    // No account to edit: the dialog takes the kind, a term deposit, from the hand-over.
+    HandOver.Picked.CurrentAccount.Id = 0;
+    HandOver.Picked.CurrentAccount.Kind = 4;
     auto* window = FormAs<frmEdycjaKonta>(FormNames::frmEdycjaKonta);
     ASSERT_NE(window, nullptr);
-    // Typed in before activation, so Form_Activate runs with the text already in the field.
-    window->txtOpisKonta->setText(QStringLiteral("Salary and bills"));
+    window->txtNazwaKonta->setText(QStringLiteral("New deposit"));
     window->Form_Activate();
-    test::ExpectWholeScreen(window, QStringLiteral("frmEdycjaKonta"));
+    EXPECT_EQ(window->SelectedKind(), 4);
+    test::ExpectWholeScreen(window, QStringLiteral("frmEdycjaKonta_new"));
 }
 
 // Without this line the TEST_P bodies above would have no parameter values to run with.
